The hostile-text benchmarks exist to show that such text is read or refused in linear time, but each one runs at a single size of about 20 MiB, so its one time and byte rate cannot tell linear from quadratic growth. A row also does not say whether the text was read or refused. I want every hostile benchmark to report one row per size, up to the present one, with a measure of how well the times fit linear growth, and to show the outcome. A long run of non-ASCII spaces should be covered too.

The hostile benchmarks carry a claim: a large text built to provoke rescanning must still be handled in linear time. At present every one of them builds its text from `HOSTILE_SIZE`, which is `20 << 20` bytes, and registers with nothing but a millisecond unit. The result is one time and one byte rate for each text. Linear growth is a statement about how time changes with size, and a single size cannot support it.

An example shows the gap. Suppose one parser takes 100, 200, 300 and 400 ms at 5, 10, 15 and 20 MiB, and another takes 25, 100, 225 and 400 ms. The first is linear and the second is quadratic. Today both give the same row, 400 ms and about 50 MiB/s. A reader would have to remember an earlier figure, or guess what rate is reasonable, to notice anything wrong.

The benchmark library already has what is needed: a size argument for each run, `SetComplexityN` to record the size, and `Complexity` to fit the times of a family. I therefore run each hostile text at four equal steps from 5 MiB to 20 MiB. The largest size stays where it is, so the heaviest load is still measured, and the smaller ones give the fit its other points.

I ask for the fit against `benchmark::oN` instead of letting the library choose the curve. With automatic selection, a little noise could label a sound parser as N log N, and the label would then change from run to run. With a fixed linear model the question is always the same one, and the RMS row answers it. For the quadratic times above, the best line through zero gives roughly 83, 167, 250 and 333 ms, and the misses amount to an RMS of about 30% of the mean time. For the linear times the misfit is zero. I record that 30% in a comment, because without a reference value the percentage is hard to read.

Equal steps suit this better than the library's `Range`, which inserts powers of its multiplier between the two ends. Starting from 5 MiB with a multiplier of 2, that would give 5, 8, 16 and 20 MiB. `DenseRange` gives 5, 10, 15 and 20 MiB, and the pair at 10 and 20 MiB can be checked by eye: linear time doubles between them and quadratic time quadruples.

The registration would be the same chain of calls for every hostile benchmark, so it belongs in one place that `Apply` can take. I write it as a generic lambda and not as a function with a named parameter type, because the type behind `BENCHMARK` has probably not kept one public name across library versions. A lambda without captures converts to whatever callable `Apply` expects, so the sizes, the unit and the fit stay together without naming that type.

The second weakness is in `hostile` itself. It catches `Error` and counts a refusal as a finished iteration, which is right, but the row never says so. A text refused near its start times the whole of `decode_base_text` and hardly any of `parse_event_text`, and that would still look neatly linear. I add two counters: `refused`, which is 1 or 0, and `records`, the number of events parsed. A refused text shows `refused` as 1 and `records` as 0; a text read without finding a draw shows 0 and 0. I do not predict which outcome each text has, since that is exactly what the counters are for.

Keeping the parsed events in a local variable does not change what is timed in any way that matters. The returned vector is destroyed within each iteration today, as a temporary, and it is still destroyed within each iteration as a local of the `try` block. The counters are set after the loop. The other exception types still escape, as the comment above the function says.

The size given to the fit has to be the real length of the text, not the requested one. `repeated` appends whole pieces and can overshoot, and several benchmarks add a tail such as the colon, date and list after the digits. Using `text.size()` for both `SetComplexityN` and `SetBytesProcessed` keeps the two consistent. For the junk text, the generator restarts from the same seed in every run, so each smaller text is the opening of the larger ones and the points on the line are comparable.

There is also a gap in the texts. The blank runs, both in the blank lines and in the case with 10 MiB of spaces before an x, use the ASCII space. As I know the program, `space_at` settles ASCII characters inline and hands the rest to `whitespace_length_at`, so a long run of non-ASCII spaces takes another path. The junk text contains the two bytes of the no-break space, but drawn separately, so they rarely form a run. I add a text of the same shape as the ASCII one, with U+3000 in place of the space. At 5 MiB its half of 2,621,440 bytes becomes 873,814 of these three-byte characters, two bytes over the half, and the measured size includes them.

Three comments have to follow the change. The figures of about 21 million digits and over 580,000 openings hold only at the largest size, so they now say so. The remark at the top about 20 MB files becomes a range, with a short explanation of the BigO and RMS rows. Anyone who filters or compares by exact benchmark name will notice that `BM_HostileJunk` now appears as `BM_HostileJunk/bytes:20971520` and its three smaller siblings. A filter that matches on the old name as a prefix still selects them. The hostile part of a run also takes longer, because it has four sizes per text and one more text.

Nothing here fails a run on a poor fit. A fixed threshold would depend on the machine and its load, so the judgement stays with the reader. What needs checking after the change is that every hostile family prints four size rows, then BigO and RMS, that each size row carries both counters, and that the RMS stays far below 30%. If a filter leaves only one size of a family, there is probably no fit to print, and the single row is then worth what it is worth today.

@@ -1,5 +1,7 @@
 // Reading the base and building its statistics: the sample base, a synthetic base of 100,000
-// draws, and 20 MB files of hostile text, which must be read (or refused) in linear time.
+// draws, and hostile texts of about 5 to 20 MiB, which must be read (or refused) in linear time.
+// Each hostile text runs at four sizes. Its BigO row gives the time per byte of the straight line
+// that fits the four times best, and its RMS row how far the times stray from that line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,56 +76,96 @@
   return text;
 }
 
-constexpr std::size_t HOSTILE_SIZE = 20 << 20;
+// One size alone gives a byte rate, which says nothing of growth. Four equal steps up to the
+// largest size do: from 10 to 20 MiB, linear time doubles and quadratic time quadruples.
+constexpr int HOSTILE_STEP = 5 << 20;
+constexpr int HOSTILE_SIZE = 4 * HOSTILE_STEP;
+
+// The registration that the hostile benchmarks share. The times are fitted to a straight line
+// through zero; times that follow the square of the size would miss it by an RMS of about 30%.
+constexpr auto over_hostile_sizes = [](auto* registered) {
+  registered->ArgName("bytes")
+      ->DenseRange(HOSTILE_STEP, HOSTILE_SIZE, HOSTILE_STEP)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size asked of this run, in bytes.
+std::size_t hostile_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // A refusal by Error counts as a finished iteration; another exception type would escape. The byte
-// rate counts the full text either way.
+// rate and the fit count the full text either way, so the counters tell the outcome: a text
+// refused near its start times the decoding but little of the parsing.
 void hostile(benchmark::State& state, const std::string& text) {
+  bool refused = false;
+  std::size_t records = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(parse_event_text(decode_base_text(text)));
+      auto events = parse_event_text(decode_base_text(text));
+      benchmark::DoNotOptimize(events);
+      records = events.size();
     } catch (const Error&) {
+      refused = true;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The real length: whole pieces and a tail can take the text past the size asked for.
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(size);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["refused"] = refused ? 1 : 0;
 }
 
 void BM_HostileJunk(benchmark::State& state) {
   std::mt19937 random(7);
-  std::string text(HOSTILE_SIZE, ' ');
+  // The fixed seed makes each smaller text the opening of the larger ones, so the sizes differ in
+  // length and not in kind.
+  std::string text(hostile_size(state), ' ');
   // The no-break space's two UTF-8 bytes are drawn separately, so they mostly land apart as
   // invalid sequences.
   const std::string_view alphabet = "0123456789:\"'(),- \n\t\r\xC2\xA0xyz";
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   hostile(state, text);
 }
-BENCHMARK(BM_HostileJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileJunk)->Apply(over_hostile_sizes);
 
 void BM_HostileUnclosedLists(benchmark::State& state) {
   // No list is ever closed: a search for ")" restarted at each line would run to the end every
   // time, in quadratic time.
-  hostile(state, repeated("1: \"2024-01-05\" (1,2,3\n", HOSTILE_SIZE));
+  hostile(state, repeated("1: \"2024-01-05\" (1,2,3\n", hostile_size(state)));
 }
-BENCHMARK(BM_HostileUnclosedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUnclosedLists)->Apply(over_hostile_sizes);
 
 void BM_HostileDigitRuns(benchmark::State& state) {
-  // One unbroken run of about 21 million digits precedes an otherwise ordinary tail.
-  hostile(state, repeated("123456789", HOSTILE_SIZE) + ": \"2024-01-05\" (1)");
+  // One unbroken run of digits, about 21 million at the largest size, precedes an otherwise
+  // ordinary tail.
+  hostile(state, repeated("123456789", hostile_size(state)) + ": \"2024-01-05\" (1)");
 }
-BENCHMARK(BM_HostileDigitRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileDigitRuns)->Apply(over_hostile_sizes);
 
 void BM_HostileBlankLines(benchmark::State& state) {
-  hostile(state, repeated(" \n", HOSTILE_SIZE) + "1\n\n:\n");
+  hostile(state, repeated(" \n", hostile_size(state)) + "1\n\n:\n");
 }
-BENCHMARK(BM_HostileBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBlankLines)->Apply(over_hostile_sizes);
 
 void BM_HostileSpacesBeforeJunk(benchmark::State& state) {
-  // Over 580,000 openings share one ")" followed by 10 MiB of spaces and an x; rescanning those
-  // spaces for each opening would be quadratic.
-  hostile(state, repeated("1: \"2024-01-05\" (\n", HOSTILE_SIZE / 2) + ")" +
-                     std::string(HOSTILE_SIZE / 2, ' ') + "x");
+  // At the largest size, over 580,000 openings share one ")" followed by 10 MiB of spaces and an
+  // x; rescanning those spaces for each opening would be quadratic.
+  const std::size_t half = hostile_size(state) / 2;
+  hostile(state, repeated("1: \"2024-01-05\" (\n", half) + ")" + std::string(half, ' ') + "x");
 }
-BENCHMARK(BM_HostileSpacesBeforeJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSpacesBeforeJunk)->Apply(over_hostile_sizes);
+
+void BM_HostileWideSpacesBeforeJunk(benchmark::State& state) {
+  // The same shape with U+3000, a space of three bytes, which the whitespace test decides outside
+  // its inline ASCII case.
+  const std::size_t half = hostile_size(state) / 2;
+  hostile(state, repeated("1: \"2024-01-05\" (\n", half) + ")" +
+                     repeated("\xE3\x80\x80", half) + "x");
+}
+BENCHMARK(BM_HostileWideSpacesBeforeJunk)->Apply(over_hostile_sizes);
 
 }  // namespace
 
